The pre-show check benchmark measures only a show in which everything exists, and it treats any reported problem as an error. The check matters most when something is wrong, and the cost of finding and describing problems is not measured at all. Please also measure the same 40-song show with faults in every song: its click track file is gone from disk, and some of its cues use a bank the lighting controller does not have. That run should fail rather than report a time if any song goes unreported. The clean show's measurement should stay as it is.

The benchmark today covers one situation. `BenchStage` describes an environment in which everything the show refers to exists, and the clean run ends in `SkipWithError` with "the clean show reported problems" when the check finds anything. That guards the clean measurement well, but it means the code that builds a `ShowProblem`, with its song, problem and advice texts, is never timed. A slowdown there would go unnoticed, although a show with faults is the one where the user is waiting for the list.

I want a second benchmark rather than a parameter on `BM_PreShowCheck`. An argument would change the reported name of the existing benchmark, and anyone comparing against earlier figures would lose the match. The two runs also need opposite verdicts: the clean one must find nothing, while the faulty one must find something in every song. A separate function, `BM_FaultyShowCheck`, keeps both rules simple. Its name does not contain `BM_PreShowCheck`, so a filter on the old name still selects just the old run.

The faults should touch both kinds of work the check does per song, files and presets. For the lights, the smallest step is to make the number of banks a member of `BenchStage`, `numBanks`, with the default 8. The stage comment says that a cue uses bank c % 8 and preset c % 24. With 8 banks, cue 7 asks for "Bank 7" and "Preset 7", and the table has both. With `numBanks` set to 7 the loop stops at "Bank 6", so the same cue asks for a bank that is absent from `presetsByBank`. Cue 25 still asks for "Bank 1" and "Preset 1", and still finds them. Of the 30 cues in a song, numbers 7, 15 and 23 are affected, so most lookups still succeed, as they probably would in a real show with one bank missing.

For the files, I delete the click track of every song and leave the backing track alone. The check then still opens real audio for each song, so the run keeps its disk work and does not become a series of missing-file tests. For song 1 the file is "Album/Song 1 click.wav" under `mediaFolder`. In the clean run it is there to be opened, and in the faulty run the library presumably still refers to it while the disk no longer has it.

`juce::File::deleteFile` also returns true for a file that was never there, so relying on it alone would hide a mistyped path. `removeClickFiles` therefore requires `existsAsFile` first and returns false if any click file is absent or cannot be deleted. The benchmark then skips with an error and returns before its loop, instead of timing a show that lacks the intended faults.

The verdict needs care, because I should not fix an exact number of problems. `ShowCheck::run` promises every problem of the show, but three cues missing the same bank may be reported once or three times, and the benchmark should not depend on that grouping. What does follow from the interface is that `position` is the song's place from 1, and 0 for the whole show. Collecting the positive positions in a `juce::SortedSet<int>` gives the number of distinct songs reported, which must equal `numSongs`. A whole-show problem at position 0, such as a nearly full temp volume, neither helps nor harms that count.

For example, if songs 1 to 39 are reported and song 40 is not, the set holds 39 values and the run fails. If each song is reported two or more times, the set still holds 40 and the run passes, while the "problems" counter shows the full count. The set is filled after the loop, so it adds nothing to the measured time.

The second run builds its own fixture, so the deleted files cannot affect the clean run in either order. This does mean the database is opened again after being closed when both run in one process. `RaDatabase` declares separate `openDb` and `closeDb` calls, so this should work, but running both benchmarks together still has to confirm it. The new benchmark uses the same unit, real time and 10 iterations, so the two figures can be compared directly.

@@ -2,7 +2,8 @@
 // backing and a click track as real WAV files, 30 cues and a memo that sends a
 // MIDI chunk), every track's file opened to see that its audio can be read,
 // every cue's preset looked up. The controller's lists and the device are a
-// table; the disk is the real one.
+// table; the disk is the real one. A second benchmark checks the same show with
+// faults in every song: no click file, and cues of a bank the controller lacks.
 
 #include "data/DbModels.h"
 #include "data/DbSchema.h"
@@ -19,16 +20,19 @@
 // 40 × 30 = 1200 cues and 80 audio files for each check to go through.
 constexpr int numSongs = 40, cuesPerSong = 30;
 
-// An environment in which everything the fixture refers to exists, so the check of this show is
-// expected to report nothing.
+// An environment in which, unless numBanks is lowered, everything the fixture refers to exists, so
+// the check of this show is expected to report nothing.
 struct BenchStage final : ShowEnvironment
 {
+    // The cues use banks 0 to 7; with fewer banks here, those of the last ones find no preset.
+    int numBanks = 8;
+
     LightingShow lightingShow (const juce::String&) override
     {
-        // 8 banks of 24 presets, 192 in all; a cue uses bank c % 8 and preset c % 24, e.g. cue 25
-        // → "Bank 1", "Preset 1", so every lookup finds its preset.
+        // By default 8 banks of 24 presets, 192 in all; a cue uses bank c % 8 and preset c % 24,
+        // e.g. cue 25 → "Bank 1", "Preset 1", so every lookup finds its preset.
         LightingShow show { true, true, {} };
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < numBanks; ++b)
             for (int p = 0; p < 24; ++p)
                 show.presetsByBank["Bank " + juce::String (b)].add ("Preset " + juce::String (p));
         return show;
@@ -112,6 +116,19 @@
         folder.deleteRecursively();
     }
 
+    // Deletes the click file of every song and leaves the library as it is. False when one was
+    // not there or could not be deleted.
+    bool removeClickFiles()
+    {
+        bool removed = true;
+        for (int i = 0; i < numSongs; ++i)
+        {
+            const juce::File click (mediaFolder + "Album/Song " + juce::String (i + 1) + " click.wav");
+            removed = click.existsAsFile() && click.deleteFile() && removed;
+        }
+        return removed;
+    }
+
     juce::File folder;
     int setId = -1;
 };
@@ -135,4 +152,33 @@
 }
 // Wall-clock time, so the time spent opening and reading the track files on disk counts.
 BENCHMARK (BM_PreShowCheck)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
+
+void BM_FaultyShowCheck (benchmark::State& state)
+{
+    ShowCheckFixture fixture;
+    if (! fixture.removeClickFiles())
+    {
+        state.SkipWithError ("the click files could not be removed");
+        return;
+    }
+    BenchStage stage;
+    stage.numBanks = 7; // cues 7, 15 and 23 of each song use "Bank 7"
+    std::vector<ShowProblem> problems;
+    for (auto _ : state)
+    {
+        problems = ShowCheck::run (fixture.setId, stage);
+        auto count = problems.size();
+        benchmark::DoNotOptimize (count);
+    }
+    // How many problems a song's faults make is the check's affair; each song must have one.
+    juce::SortedSet<int> faultySongs;
+    for (const auto& problem : problems)
+        if (problem.position > 0)
+            faultySongs.add (problem.position);
+    state.counters["songs"] = numSongs;
+    state.counters["problems"] = (double) problems.size();
+    if (faultySongs.size() != numSongs)
+        state.SkipWithError ("the faulty show has songs without a reported problem");
+}
+BENCHMARK (BM_FaultyShowCheck)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 } // namespace
